When the screenshot or the start-up measurement fails, the instrumented program says nothing useful to the script that ran it: an empty capture even ends as success. Report these failures on stderr and end with a non-zero status, so that scripts can notice them.

The photograph ignores the result of foto.save. QPixmap::save answers false for a null pixmap, which grabWindow can return where the platform does not allow the capture. In that case bytes stays empty, gravar writes an empty file at destino, and QCoreApplication::exit(0) reports success. The other failure is in gravar itself, which raises EInOutError when the file cannot be written. That exception leaves the lambda before exit(0) is reached, so this code neither ends the program nor tells the terminal anything. The measurement has the same gap: whatever medirAbertura raises leaves the timer's lambda without a word on stderr.

I check the save and catch std::exception around gravar and around the call to medirAbertura. Each failure prints one line on stderr, prefixed with the environment variable concerned, and asks for exit status 1. The output goes to stderr because stdout probably carries the measurement that the benchmark script reads. I could leave the exceptions to the main window's tratarExcecao, but it logs them and shows them only when the configuration asks for it, and for most of them it does not promise to end the program. An unattended run needs both the text and the end. The cost is that an exception caught here probably no longer reaches the program's own log.

Take ORVA_SCREENSHOT=/tmp/a.png with a null capture. Today the result is an empty /tmp/a.png and exit(0); with the check, gravar is not called, stderr gets "ORVA_SCREENSHOT: a captura da tela falhou" and the status asked for is 1. With a valid capture and a destination in a folder that does not exist, gravar raises. Today exit(0) is skipped, whereas the catch prints the exception's message and calls exit(1).

A file already at destino is left alone when the capture fails, so a script should trust the status and not the file's presence. A test should pin down a successful photograph, which still reaches exit(0), and an unwritable destination, which must end with a message on stderr. I still have to check that executarOrva2002 returns the event loop's status, as it probably does, and that EInOutError derives from std::exception.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/Programa.hpp"
@@ -33,8 +34,18 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        foto.save(&buffer, "PNG");
-        orva::GravacaoAtomica::gravar(destino.toStdString(), std::string(bytes.constData(), bytes.size()));
+        if (!foto.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "ORVA_SCREENSHOT: a captura da tela falhou\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        try {
+            orva::GravacaoAtomica::gravar(destino.toStdString(), std::string(bytes.constData(), bytes.size()));
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "ORVA_SCREENSHOT: %s\n", erro.what());
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::exit(0);
     });
 }
@@ -49,7 +60,14 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !pintada_) {
             pintada_ = true;
-            QTimer::singleShot(0, &janela_, [this] { medirAbertura(); });
+            QTimer::singleShot(0, &janela_, [this] {
+                try {
+                    medirAbertura();
+                } catch (const std::exception& erro) {
+                    std::fprintf(stderr, "ORVA_MEDIR_INICIO: %s\n", erro.what());
+                    QCoreApplication::exit(1);
+                }
+            });
         }
         return QObject::eventFilter(objeto, evento);
     }
